When the raw IMU interface does not deliver, the gyroscope and accelerometer getters answer from the headset pose before they ask a measured source. A connected headset with a valid pose therefore gets a fixed (0, -9.81, 0) as its acceleration, even if the runtime's IO buffer holds a real sample. Hosts that do sensor work need the measurement. Let a build that defines `TAMBERLANE_MEASURED_FIRST` prefer measured samples in both getters and use the pose only when no measurement is delivered. A build without that definition must behave exactly as it does today.

Both fallback functions start with the headset pose. `gyroscopeFallbacks` stores `vAngularVelocity` as soon as the headset is connected, and `accelerometerFallbacks` stores `kNominalGravityY` on the y axis as soon as the headset is connected and its pose is valid. Only after that do they ask a measured source, which is another request to the raw interface if there is one, or the IO buffer if there is not. In ordinary use the headset is connected and tracked, so the measured source is hardly ever reached.

For the gyroscope this is a matter of taste, because the runtime's angular velocity is at least a real rate. For the accelerometer it is a real gap. The comment on `kNominalGravityY` says that the pose fallback reports it instead of a measurement. The getter still answers true, so the caller cannot tell the constant from a sample, and a host that integrates or filters acceleration gets a signal that never moves.

The present order is also worth keeping. The pose gives a steady answer, and reading a record means opening the named buffer, reading it and closing it again on each call, as the declaration of `readImuRecord` says. The benchmark has separate entries for the pose chain and the IO-buffer chain, and tests elsewhere probably pin which source wins. I therefore want an option that is off by default, not a new default order.

The option has to be selectable without a new export, because the public header and the export table stay as they are. An environment variable would work on a prebuilt library, but `getenv` can race with a host thread that changes the environment, and the lookup would be paid on every fallback call or need cached state. A preprocessor definition avoids both problems. It becomes `kMeasuredFirst`, a `constexpr bool`, so the choice is settled at compile time and the default build does no extra work for it. The price is that someone who wants the other order has to build the library with the definition.

Inside each fallback I could test the flag twice, once before the pose read and once after it. That would leave two copies of the measured request in each function, and the reader would have to work out that only one of them is live. I prefer to give each source its own small function that answers true when it stored a value: `poseGyroscope` and `measuredGyroscope`, and the same pair for the accelerometer. The fallback then states both orders side by side in one conditional expression and stores zeros when neither source delivered. Short-circuit evaluation guarantees that the second source is not asked once the first one has answered.

The option changes the order and nothing about which sources exist. With a raw interface present, the measured source is still the second request to it, now made before the pose is read. The IO buffer is still asked only when `raw` is null. I considered trying the buffer after a failing raw interface as well, but that would add a source that neither order has today, and it would go beyond what the option promises.

Take a session without a raw interface, a connected headset with a valid pose, and an accelerometer record of (0.1, -9.7, 0.4). The present lines store (0, -9.81, 0) and never open the buffer. A build without the definition does the same, because `poseAccelerometer` answers true first. With `TAMBERLANE_MEASURED_FIRST` defined, `measuredAccelerometer` stores (0.1, -9.7, 0.4) and the pose is not read at all.

If the same buffer cannot be read, the measured-first build goes on to the pose and stores (0, -9.81, 0), so that host is no worse off than now. If the headset is also disconnected, both functions answer false and the outputs become zeros in either order. A raw interface that writes something and then answers false does no harm either: whichever source comes next overwrites all three values, and otherwise the zeros do.

The conditions on the pose must not drift while they move. The gyroscope needs only `bDeviceIsConnected`, while the accelerometer needs `bPoseIsValid` too. The inverted early returns keep that difference: a connected headset with an invalid pose still delivers an angular velocity but no gravity. The comment at the top names the chain in its default order, so it also has to say that the definition moves the pose to the end.

The existing tests should pass unchanged in a default build, since the order of runtime calls is the same. A build with the definition needs its own expectations: the buffer record wins over a valid pose in both getters, the pose answers when the buffer fails, and zeros appear when both fail. One more case should have a raw interface that fails once and then succeeds, and check that its second answer is used and no pose is requested.

@@ -1,6 +1,7 @@
 // The five IMU exports. Each getter walks its chain of sources (raw IMU
 // interface, headset pose, IO buffer) and, in a usable session, always fills
-// its outputs, with zeros when nothing delivered.
+// its outputs, with zeros when nothing delivered. A build that defines
+// TAMBERLANE_MEASURED_FIRST asks the headset pose last.
 #include <tamberlane.h>
 
 #include <raw_imu_data.h>
@@ -14,6 +15,16 @@
 // Nominal gravity in the head frame of a level headset. The pose fallback
 // reports it instead of a measurement.
 constexpr float kNominalGravityY = -9.81f;
+
+// The order of the fallbacks once the raw interface has not delivered. By
+// default the headset pose comes before the measured source; a build that
+// defines TAMBERLANE_MEASURED_FIRST turns the two around, for hosts that want
+// a measurement wherever the runtime has one.
+#if defined(TAMBERLANE_MEASURED_FIRST)
+constexpr bool kMeasuredFirst = true;
+#else
+constexpr bool kMeasuredFirst = false;
+#endif
 
 bool allPresent(const void* a, const void* b, const void* c) {
     return a != nullptr && b != nullptr && c != nullptr;
@@ -50,33 +61,55 @@
 #define TAMBERLANE_NOINLINE
 #endif
 
-TAMBERLANE_NOINLINE void gyroscopeFallbacks(IVRRawIMUData* raw, float* x, float* y, float* z) {
+// Each source below answers true when it stored a value. The measured one is
+// another request to the raw interface or, without one, the IO buffer.
+bool poseGyroscope(float* x, float* y, float* z) {
     vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
     const vr::TrackedDevicePose_t& headset = readHeadsetImuPose(poses);
-    if (headset.bDeviceIsConnected) {
-        const float* w = headset.vAngularVelocity.v;
-        store(x, y, z, w[0], w[1], w[2]);
-        return;
+    if (!headset.bDeviceIsConnected) {
+        return false;
     }
-    if (raw != nullptr ? raw->GetGyroscopeData(x, y, z)
-                       : readRecordInto(kGyroscopeBufferPath, x, y, z)) {
-        return;
+    const float* w = headset.vAngularVelocity.v;
+    store(x, y, z, w[0], w[1], w[2]);
+    return true;
+}
+
+bool measuredGyroscope(IVRRawIMUData* raw, float* x, float* y, float* z) {
+    return raw != nullptr ? raw->GetGyroscopeData(x, y, z)
+                          : readRecordInto(kGyroscopeBufferPath, x, y, z);
+}
+
+TAMBERLANE_NOINLINE void gyroscopeFallbacks(IVRRawIMUData* raw, float* x, float* y, float* z) {
+    const bool delivered = kMeasuredFirst
+                               ? (measuredGyroscope(raw, x, y, z) || poseGyroscope(x, y, z))
+                               : (poseGyroscope(x, y, z) || measuredGyroscope(raw, x, y, z));
+    if (!delivered) {
+        store(x, y, z, 0.0f, 0.0f, 0.0f);
     }
-    store(x, y, z, 0.0f, 0.0f, 0.0f);
+}
+
+bool poseAccelerometer(float* x, float* y, float* z) {
+    vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
+    const vr::TrackedDevicePose_t& headset = readHeadsetImuPose(poses);
+    if (!headset.bDeviceIsConnected || !headset.bPoseIsValid) {
+        return false;
+    }
+    store(x, y, z, 0.0f, kNominalGravityY, 0.0f);
+    return true;
+}
+
+bool measuredAccelerometer(IVRRawIMUData* raw, float* x, float* y, float* z) {
+    return raw != nullptr ? raw->GetAccelerometerData(x, y, z)
+                          : readRecordInto(kAccelerometerBufferPath, x, y, z);
 }
 
 TAMBERLANE_NOINLINE void accelerometerFallbacks(IVRRawIMUData* raw, float* x, float* y, float* z) {
-    vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
-    const vr::TrackedDevicePose_t& headset = readHeadsetImuPose(poses);
-    if (headset.bDeviceIsConnected && headset.bPoseIsValid) {
-        store(x, y, z, 0.0f, kNominalGravityY, 0.0f);
-        return;
+    const bool delivered =
+        kMeasuredFirst ? (measuredAccelerometer(raw, x, y, z) || poseAccelerometer(x, y, z))
+                       : (poseAccelerometer(x, y, z) || measuredAccelerometer(raw, x, y, z));
+    if (!delivered) {
+        store(x, y, z, 0.0f, 0.0f, 0.0f);
     }
-    if (raw != nullptr ? raw->GetAccelerometerData(x, y, z)
-                       : readRecordInto(kAccelerometerBufferPath, x, y, z)) {
-        return;
-    }
-    store(x, y, z, 0.0f, 0.0f, 0.0f);
 }
 
 // Assumes a usable session and valid pointers.
